The serial session harness only ever plays a unit that falls silent. Once the fuzz input is used up, reads come back empty and writes still succeed, so no input reaches the code that handles a unit unplugged in the middle of a session. Some inputs should end with the device gone, failing reads and writes as the real port does, while others keep ending in silence.

FuzzPort has one way to end. When the runs are empty, Read passes the whole timeoutMs on the fake clock and returns 0 with nothing received, and Write always claims that every byte went out. The SerialPort contract has a second ending: a device that went away fails at once with 1167, which is err::kDeviceNotConnected, and the real port's tests expect that code from Read, ReadSome and Write alike. As the harness stands, neither Read nor Write can return anything but 0, so the handling of a failed port call during login, echo or reply is never fuzzed.

I give the port an AtEnd value, kSilent or kGone, and a small Gone() test that is true only for kGone with the runs empty. Tying it to the runs means the unit still delivers all its bytes before it disappears, so the input decides where in the session the loss falls. A countdown of calls before failure would also work, but it would need more input bytes and would shift the meaning of the existing ones. Failing only in Read would be smaller, yet a port that still accepts writes after its device has gone is not what the real one does.

The choice comes from the first input byte, which already picks the command by its remainder by three. I use the parity of its quotient by three, so every command can meet both endings and the layout of the rest of the input stays the same. First bytes 0, 1 and 2 keep the silent ending, while 3, 4 and 5 get the same three commands with the device gone. An existing corpus entry whose quotient is odd will now take the other ending, which is acceptable for a fuzz corpus.

Take a first byte of 4 with the runs used up. Today a Read with a bound of 3000 moves the clock by 3000 ms and returns 0 with *received at 0, and a Write of six bytes reports six written. With the new ending both return 1167 at once, with *received and *written at 0, and the clock does not move. With a first byte of 1, the same two calls behave exactly as they do now. If the input leaves no runs at all, the kGone port fails on its very first write or read, so a device lost before it says anything is covered too.

ReadSome forwards to Read and needs nothing of its own. Because the failure takes no time on the fake clock, a retry loop bounded only by elapsed time would spin forever; the login probably stops on this code, but that still has to be checked by running the harness. Seeds worth keeping are one with first byte 3 and no runs, and one with first byte 4 whose runs stop partway through a reply.

@@ -19,18 +19,27 @@
 using namespace rv4410;
 using rv4410::fuzzing::FakeClock;
 
-// Reads hand out the runs in turn, then nothing within the read's bound.
+// What the unit does once its runs are used up: it sends nothing more, or
+// its device goes away.
+enum class AtEnd { kSilent, kGone };
+
+// Reads hand out the runs in turn. After them a silent unit gives nothing
+// within the read's bound; with the device gone, reads and writes fail at
+// once, as the system's port does.
 class FuzzPort final : public platform::SerialPort {
  public:
-  FuzzPort(fuzzing::Runs* runs, FakeClock* clock)
-      : runs_(runs), clock_(clock) {}
+  FuzzPort(fuzzing::Runs* runs, FakeClock* clock, AtEnd atEnd)
+      : runs_(runs), clock_(clock), atEnd_(atEnd) {}
   Result Write(const void*, size_t size, size_t* written) override {
+    *written = 0;
+    if (Gone()) return err::kDeviceNotConnected;
     *written = size;
     return 0;
   }
   Result Read(void* buffer, size_t size, int timeoutMs,
               size_t* received) override {
     *received = 0;
+    if (Gone()) return err::kDeviceNotConnected;
     if (runs_->empty()) {
       clock_->Pass(timeoutMs);
       return 0;
@@ -46,8 +55,11 @@
   void ResetDevice() override {}
 
  private:
+  bool Gone() const { return atEnd_ == AtEnd::kGone && runs_->empty(); }
+
   fuzzing::Runs* runs_;
   FakeClock* clock_;
+  AtEnd atEnd_;
 };
 
 }  // namespace
@@ -67,7 +79,10 @@
   {
     testing::UsbUnit unit([&](const std::string&, int,
                               std::unique_ptr<platform::SerialPort>* port) {
-      *port = std::make_unique<FuzzPort>(&runs, &clock);
+      // The first byte's remainder by three picks the command, its quotient
+      // how the unit ends, so that every command meets both ends.
+      const AtEnd atEnd = choice / 3 % 2 == 0 ? AtEnd::kSilent : AtEnd::kGone;
+      *port = std::make_unique<FuzzPort>(&runs, &clock, atEnd);
       return Result{0};
     });
     if (unit.Open("", fuzzing::kSecret) == 0) {
